The tests for applying an update ask about unsaved changes with one document open at a time, and a failed install is tried only with nothing modified. A prompt that counted or saved just the active document, or a failure that lost edits after the user had answered, would go unnoticed. Please cover several open documents, modified and unmodified together, through Cancel, a second request and Save. Also cover an install that fails after Save and after Don't Save: Tarn keeps running, gives the reason, and leaves documents as the answer left them.

These tests protect the moment at which Tarn is about to end its own process, so a mistake there can cost the user unsaved text. The fixture can open a modified document and request an install, but the situations it builds are narrow. The Don't Save test opens `b.txt` alone, requests the install and expects exit status 0. The failed-install test opens nothing at all.

The first gap is the number of documents. With one modified document, that document is also the active one, because `open_path` has just opened it. An implementation that counted or saved just `app.active()` would therefore behave correctly with this setup. The question says how many files have unsaved changes, and a count of 1 cannot tell a real count from a constant.

The second gap is the failed install. The present test points `new_app` at `gone/Tarn.app`, where nothing is created, and then calls `act_on_update_request` directly. No document is modified, so the prompt never comes into play. In real use, a failure can equally follow an answered prompt, and that is where the state of the documents matters most. The answer is Save or Don't Save, the process was expected to end, and then it does not.

For the first gap I want a mixture: `a.txt` modified, `b.txt` opened without a change, and `c.txt` modified. The active document is then `c.txt`, so a correct result for `a.txt` cannot come from handling the active one alone. The unmodified document in the middle shows that the count means modified documents and not open tabs. The expected question is "2 file(s) have unsaved changes. Save before updating?", where counting just the active document would give 1.

In the same test I answer Cancel and then request the install again. After Cancel the prompt must be gone, and both modified files must still hold "text\n" on disk. The second request must ask the same question with the same count of 2, because cancelling saves nothing and discards nothing. Setting `pending_prompt` by hand would be shorter, but going through `act_on_update_request` checks that a cancelled update can really be asked for again.

Save then finishes that test. The exit status is 0, `a.txt` and `c.txt` hold "edit text\n", and `b.txt` still holds "text\n". I read these files through `dir / "a.txt"` and its siblings instead of through tab positions, so the test says nothing about how tabs are ordered once several are open.

For the second gap there are two separate outcomes, and I prefer one test for each. Take `a.txt` with "text\n" on disk and "edit text\n" in the buffer. If the install fails after Save, the file holds "edit text\n" and the process is still running. If it fails after Don't Save, the file holds "text\n" while the buffer keeps "edit text\n". That second case matters more, since Don't Save was a decision made on the assumption that Tarn would end, and the edit now exists in memory alone.

Each of these tests can go one step further at little cost by putting the good update back and requesting it again. After Save nothing is modified, so the install proceeds without a question, ends with 0 and starts the new program. After Don't Save the document is still modified, so the request has to ask about 1 file again. This pins down that a failure neither blocks a later update nor marks the edit as dealt with.

The failing setup is now needed three times, so it belongs in the fixture. `make_install_fail` writes the installed bundle, sets the status to an update whose new version is missing, and returns the path of the installed bundle. `expect_install_failed` holds the checks that the present test makes: the state is `UpdateError`, its text is "Cannot replace " plus the bundle's path plus ": the new version is missing", and the installed program still exists. The present test then calls both and loses none of its checks. The alternative is to copy those lines into each new test, which would leave the message text in three places.

There is one detail in `expect_install_failed`: its first check is an `ASSERT_TRUE`, which leaves just the helper when it fails. That still protects the `std::get` that follows, and the calling test goes on to its own checks about the documents. Those checks remain meaningful even if the status is wrong, so I see no need to stop the caller as well.

Opening an unmodified document also needs a helper. `open_modified` already begins by writing "text\n" and opening the path, so I move that step into `open_unmodified` and let `open_modified` call it before inserting "edit ". Both kinds of document then start from the same content, and `open_modified` still returns the active position as it does today. Two comments have to follow: the one in `SetUp` says that only the failed-install test fills in the bundle to replace, which becomes the helper's job, and the opening comment should mention the single question and the state of the documents after a failure.

I leave out a Save that itself fails because a file cannot be written. What Tarn does then would have to be checked first, and a permission-based setup behaves differently when the tests run as root. I also check only what the interface already promises, namely that `act_on_prompt_answer` resets the pending prompt before acting and that `apply_update` keeps Tarn running with the state holding the error. The program itself needs no change for these cases.

@@ -1,6 +1,6 @@
 // Applying a downloaded update from the interface: modified documents are asked about first,
-// the session is saved before the process ends, and a failed install keeps Tarn running with
-// the reason shown.
+// in one question for all of them, the session is saved before the process ends, and a failed
+// install keeps Tarn running with the reason shown and the documents as the answer left them.
 #include "window/update_actions.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,14 @@
     // The fake new version is a script that writes the marker file, so the marker's existence
     // proves that the updated program was launched.
     write_script(fresh / "Contents/MacOS/tarn", "printf started > \"$TARN_TEST_MARKER\"\n");
-    // The second field names the installed bundle to replace. It is empty here, and only the
-    // failed-install test fills it in.
+    // The second field names the installed bundle to replace. It is empty here, and only
+    // make_install_fail() fills it in.
     app.updater.status = UpdateReady{fresh, std::nullopt, "tarn"};
   }
   fs::path session() const { return home / ".config/tarn/session.json"; }
+  void open_unmodified(const std::string& name) { open_path(app, dir.write(name, "text\n")); }
   size_t open_modified(const std::string& name) {
-    open_path(app, dir.write(name, "text\n"));
+    open_unmodified(name);
     // Inserting at the very start leaves "edit text\n" in the buffer while the disk still holds
     // "text\n", so later checks can tell a saved file from an unsaved one.
     edit_document_text(app.active(), 0, 0, "edit ");
@@ -58,6 +59,22 @@
   // The script runs as a process of its own, so the marker may appear only after the step has
   // ended; hence the wait of up to 60 seconds.
   bool started() { return eventually([&] { return fs::exists(dir / "marker"); }, std::chrono::seconds(60)); }
+  // Makes the ready update one that cannot be installed; returns the installed bundle.
+  fs::path make_install_fail() {
+    const fs::path current = dir / "Apps/Tarn.app";
+    write_script(current / "Contents/MacOS/tarn", "exit 0\n");
+    // Nothing is ever created under "gone", so the install has a bundle to replace but no new
+    // version to put there.
+    app.updater.status = UpdateReady{dir / "gone/Tarn.app", current, "tarn"};
+    return current;
+  }
+  void expect_install_failed(const fs::path& current) {
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(app.updater.status));
+    EXPECT_EQ(std::get<UpdateError>(app.updater.status).text,
+              "Cannot replace " + current.string() + ": the new version is missing");
+    // The failure must leave the installed program in place, since the user is still running it.
+    EXPECT_TRUE(fs::exists(current / "Contents/MacOS/tarn"));
+  }
 };
 
 TEST_F(ApplyUpdate, WithNothingModifiedSavesTheSessionAndEnds) {
@@ -89,6 +106,30 @@
   EXPECT_TRUE(started());
 }
 
+TEST_F(ApplyUpdate, OneQuestionCoversEveryModifiedDocument) {
+  // The active document is the last one, so "a.txt" shows that the others are handled too.
+  open_modified("a.txt");
+  open_unmodified("b.txt");
+  open_modified("c.txt");
+  const std::string question = "2 file(s) have unsaved changes. Save before updating?";
+  EXPECT_EQ(exit_of([&] { act_on_update_request(app, UpdateRequest::Install); }), std::nullopt);
+  EXPECT_EQ(prompt_text(app), question);
+
+  // Cancel writes neither file, so a second request asks the same again.
+  EXPECT_EQ(exit_of([&] { act_on_prompt_answer(app, PromptAnswer::Cancel); }), std::nullopt);
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  EXPECT_EQ(read_file(dir / "a.txt"), "text\n");
+  EXPECT_EQ(read_file(dir / "c.txt"), "text\n");
+  EXPECT_EQ(exit_of([&] { act_on_update_request(app, UpdateRequest::Install); }), std::nullopt);
+  EXPECT_EQ(prompt_text(app), question);
+
+  EXPECT_EQ(exit_of([&] { act_on_prompt_answer(app, PromptAnswer::Save); }), 0);
+  EXPECT_EQ(read_file(dir / "a.txt"), "edit text\n");
+  EXPECT_EQ(read_file(dir / "b.txt"), "text\n");
+  EXPECT_EQ(read_file(dir / "c.txt"), "edit text\n");
+  EXPECT_TRUE(started());
+}
+
 TEST_F(ApplyUpdate, DontSaveAppliesWithoutWriting) {
   const size_t doc = open_modified("b.txt");
   act_on_update_request(app, UpdateRequest::Install);
@@ -100,17 +141,36 @@
 }
 
 TEST_F(ApplyUpdate, AFailedInstallKeepsRunningAndSaysWhy) {
-  const fs::path current = dir / "Apps/Tarn.app";
-  write_script(current / "Contents/MacOS/tarn", "exit 0\n");
-  // Nothing is ever created under "gone", so the install has a bundle to replace but no new
-  // version to put there.
-  app.updater.status = UpdateReady{dir / "gone/Tarn.app", current, "tarn"};
+  const fs::path current = make_install_fail();
   EXPECT_EQ(exit_of([&] { act_on_update_request(app, UpdateRequest::Install); }), std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<UpdateError>(app.updater.status));
-  EXPECT_EQ(std::get<UpdateError>(app.updater.status).text,
-            "Cannot replace " + current.string() + ": the new version is missing");
-  // The failure must leave the installed program in place, since the user is still running it.
-  EXPECT_TRUE(fs::exists(current / "Contents/MacOS/tarn"));
+  expect_install_failed(current);
+}
+
+TEST_F(ApplyUpdate, AFailedInstallAfterSaveLeavesTheDocumentSaved) {
+  const size_t doc = open_modified("a.txt");
+  const fs::path current = make_install_fail();
+  act_on_update_request(app, UpdateRequest::Install);
+  EXPECT_EQ(exit_of([&] { act_on_prompt_answer(app, PromptAnswer::Save); }), std::nullopt);
+  expect_install_failed(current);
+  EXPECT_EQ(read_file(*app.documents[doc].path), "edit text\n");
+  // Nothing is modified any more, so a good update is applied without a question.
+  app.updater.status = UpdateReady{fresh, std::nullopt, "tarn"};
+  EXPECT_EQ(exit_of([&] { act_on_update_request(app, UpdateRequest::Install); }), 0);
+  EXPECT_TRUE(started());
+}
+
+TEST_F(ApplyUpdate, AFailedInstallAfterDontSaveKeepsTheEdit) {
+  const size_t doc = open_modified("a.txt");
+  const fs::path current = make_install_fail();
+  act_on_update_request(app, UpdateRequest::Install);
+  EXPECT_EQ(exit_of([&] { act_on_prompt_answer(app, PromptAnswer::DontSave); }), std::nullopt);
+  expect_install_failed(current);
+  EXPECT_EQ(app.documents[doc].text, "edit text\n");
+  EXPECT_EQ(read_file(*app.documents[doc].path), "text\n");
+  // The edit is still unsaved, so the next update asks about it again.
+  app.updater.status = UpdateReady{fresh, std::nullopt, "tarn"};
+  EXPECT_EQ(exit_of([&] { act_on_update_request(app, UpdateRequest::Install); }), std::nullopt);
+  EXPECT_EQ(prompt_text(app), "1 file(s) have unsaved changes. Save before updating?");
 }
 
 TEST_F(ApplyUpdate, DownloadStartsOnlyFromAnOffer) {
